The tests for the default fold blocks check only the file-based AddDefaultFolding. WithDefaultFolding, which does the same on a scheme's bytes, has no test, so the two could drift apart unnoticed. The tests also never check where the block lands, whether the rest of the scheme survives, or whether a language name yields its own block rather than another of equal length. Please cover the bytes form next to the file form, the block's position and content, and which extension brings which block, including extensions without a language. Existing checks must stay.

The program has two ways to put a default fold block into a scheme. AddDefaultFolding takes a path, and WithDefaultFolding takes the bytes and is declared as doing the same on them. The tests call only the first. A mistake that affects only callers of the bytes form would therefore pass through this suite without a failure.

The checks on the blocks themselves are also thinner than they look. The shape test walks a table of language names and line counts and compares only DefaultFoldingFor(...).size() with the count. JAVA and VRML are both listed with 19 lines. If DefaultFoldingFor returned the JAVA block for "VRML", the size would still be 19 and the present loop would accept it.

The cure for that is already declared: each language has its own function, such as DefaultFoldingVrml, which fills a QStringList. I put a pointer to that function in each table row and compare the whole list from DefaultFoldingFor with the list the function fills. In the swapped case above, the size check still passes with 19, but the list comparison fails as soon as one line differs. The nine counts stay as they are, because they still catch a block that loses a line in both places at once.

An alternative is to write out every expected line of the nine blocks as literals. I reject it because the counts add up to 233 lines, and the test would become a second copy of the data it checks. Comparing the two ways of getting a block pins the name-to-block mapping, and the few literal lines already checked for CSS and HTML keep an anchor in the real text.

The parameterised DefaultBlock test is the natural place for comparing the two forms, because it already runs AddDefaultFolding twice for each of the nine languages. Today it discards the bytes on disk between those calls. I read the file before the first call and after it, and require that WithDefaultFolding on the earlier bytes gives exactly the later ones. I also require the two reads to differ, since otherwise two functions that both do nothing would agree with each other.

The second call in that test carries the remark that no second block is added, but no line right there verifies it. With the folded bytes at hand, I can check that the file is unchanged after the second AddDefaultFolding, and that WithDefaultFolding returns its input when the block is already present. Both follow from the rule that a file which already holds a fold block is left alone.

Agreement between the two forms says nothing about position, since both could put the block in the wrong place. The contract is that the block goes after the line holding "<Scheme". A separate parameterised test looks for the block's first line in the result, checks that the line above it contains the scheme tag, and compares the following lines with the whole block. It then removes the block and compares the remainder with the scheme as it was saved.

For that comparison I work on lines instead of raw bytes. The file test for other content shows that an unfinished last line gains CR LF, so a raw comparison of the remainder could fail for a reason unrelated to position. It would also tie the position test to the kind of line break used inside the block, which is a separate question. A small helper splits on LF, drops a trailing CR from each line and ignores the empty piece after a final break.

For example, the bytes "<a>\r\n<b>\n<c>" and "<a>\r\n<b>\n<c>\r\n" both become the three lines "<a>", "<b>" and "<c>". That tolerance belongs only where line content is the subject. Where the exact bytes matter, the checks compare QByteArray values directly, so the helper can't hide a change of line breaks there.

The same 12-byte text is the input of the existing test with no scheme line, where the file becomes 14 bytes because the last line is finished with CR LF. I add the matching check for the bytes form: WithDefaultFolding on the 12 bytes must give the same 14 bytes. Under the present lines only the file result is pinned, so a bytes form that left the text at 12 would go unnoticed.

The tag search in the position test ignores letter case. The header writes the tag as "<Scheme", while the remarks in these tests write "<scheme", and the spelling is not what this test is about. I also assert that the block's first line is found at an index above 0 before I look at the line above it, so a missing block gives a plain failure and not an index out of range. For the remainder I join two mid() calls, which stay safe if the block is cut short, whereas an erase over a fixed length would not.

The choice of block by extension deserves its own test. The extensions .PHP3 and .inc have to give the same bytes as .PHP, and .shtm the same as .HTML, while the PHP and HTML results must differ so that the equalities mean something. The extension .txt and the undotted "php" name no language, so the scheme's lines must come back unchanged. I compare lines there because the exact handling of a last line is covered elsewhere. A scheme that already has a CSS block must also ignore a request for .PHP.

In the test that reads the PHP block as regions, I add one load through the bytes form with .inc and compare its fold and skip regions with those read from the file. SameFoldRegions is declared for this kind of comparison, and TSkipRegionItem has its own operator==. This carries the agreement through to what the loader makes of the block and doesn't repeat the literal expectations above it.

Two more helpers keep the tests short: one reads a file's bytes and expects it to open, and one returns the bytes of a new scheme, so the tests that concern only bytes need no temporary directory. Everything stays in the test code and nothing in the program changes. The expectations rest on the header's statement that the bytes form does the same as the file form, so if one of them fails, that statement is the first thing to look at.

@@ -1,4 +1,4 @@
-// Language codes, scheme file names and the default fold blocks.
+// Language codes, scheme file names and the default fold blocks, put into files and into bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +21,35 @@
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return p;
+}
+
+// The bytes of an existing file.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The bytes of a new scheme, which holds no fold block yet.
+QByteArray FreshScheme()
+{
+    TSynUniSyn h;
+    return h.SaveToBytes();
+}
+
+// The lines of a scheme without their line breaks, be they LF or CR LF. A finished and an
+// unfinished last line give the same result.
+QStringList LinesOf(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 TEST(LangCodes, CodeByExtension)
@@ -68,11 +97,19 @@
 
 TEST(LangCodes, DefaultBlocksHaveTheirShape)
 {
-    const struct { const char* lang; int lines; } sizes[] = {
-        {"CSS", 20}, {"JAVA", 19}, {"PHP", 30}, {"XML", 15}, {"VRML", 19}, {"VBS", 16}, {"JS", 21}, {"PERL", 13}, {"HTML", 80},
+    const struct { const char* lang; int lines; void (*fill)(QStringList&); } blocks[] = {
+        {"CSS", 20, DefaultFoldingCss}, {"JAVA", 19, DefaultFoldingJava}, {"PHP", 30, DefaultFoldingPhp},
+        {"XML", 15, DefaultFoldingXml}, {"VRML", 19, DefaultFoldingVrml}, {"VBS", 16, DefaultFoldingVbs},
+        {"JS", 21, DefaultFoldingJs}, {"PERL", 13, DefaultFoldingPerl}, {"HTML", 80, DefaultFoldingHtml},
     };
-    for (const auto& s : sizes)
-        EXPECT_EQ(DefaultFoldingFor(QLatin1String(s.lang)).size(), s.lines) << s.lang;
+    for (const auto& b : blocks) {
+        const QStringList block = DefaultFoldingFor(QLatin1String(b.lang));
+        EXPECT_EQ(block.size(), b.lines) << b.lang;
+        // The size can't tell JAVA from VRML, so the lines themselves are compared too.
+        QStringList filled;
+        b.fill(filled);
+        EXPECT_EQ(block, filled) << b.lang;
+    }
     QStringList css;
     DefaultFoldingCss(css);
     EXPECT_EQ(css[1], QStringLiteral("   <FoldRegion AddCloseKeyword=\"1\" AllowNoSubFolds=\"0\" Skip=\"0\" Type=\"0\" WholeWords=\"0\">"));
@@ -84,9 +121,11 @@
     // QStringList::count compares whole elements, so a line with other indentation would not be
     // counted.
     EXPECT_EQ(html.count(QStringLiteral("\t </SubFoldRegions>")), 9);
-}
-
-// Each default block, read from a scheme file, then written and read again.
+    // .txt has no language, so there is no block for it.
+    EXPECT_TRUE(DefaultFoldingFor(LangByExt(QStringLiteral(".txt"))).isEmpty());
+}
+
+// Each default block, put into a scheme file and into its bytes, read, then written and read again.
 class DefaultBlock : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DefaultBlock, ReadsAndSurvivesARoundTrip)
@@ -97,8 +136,16 @@
     // The saved scheme supplies the "<scheme" line without which AddDefaultFolding inserts
     // nothing.
     h.SaveToFile(path);
-    AddDefaultFolding(path, QStringLiteral(".") + QLatin1String(GetParam()));
-    AddDefaultFolding(path, QStringLiteral(".") + QLatin1String(GetParam())); // no second block
+    const QString ext = QStringLiteral(".") + QLatin1String(GetParam());
+    const QByteArray saved = ReadBytes(path);
+    AddDefaultFolding(path, ext);
+    const QByteArray folded = ReadBytes(path);
+    // Without the first check, two functions that both do nothing would agree.
+    EXPECT_NE(folded, saved);
+    EXPECT_EQ(WithDefaultFolding(saved, ext), folded);
+    AddDefaultFolding(path, ext); // no second block
+    EXPECT_EQ(ReadBytes(path), folded);
+    EXPECT_EQ(WithDefaultFolding(folded, ext), folded);
     TSynUniSyn loaded;
     loaded.LoadFromFile(path);
     // Without this check the comparison below would also pass for two schemes with no regions at
@@ -107,6 +154,20 @@
     TSynUniSyn back;
     back.LoadFromBytes(loaded.SaveToBytes());
     EXPECT_EQ(zkl::test::DumpScheme(back), zkl::test::DumpScheme(loaded));
+}
+
+TEST_P(DefaultBlock, StandsWholeBelowTheSchemeLine)
+{
+    const QByteArray plain = FreshScheme();
+    const QStringList block = DefaultFoldingFor(QLatin1String(GetParam()));
+    ASSERT_FALSE(block.isEmpty());
+    const QStringList lines = LinesOf(WithDefaultFolding(plain, QStringLiteral(".") + QLatin1String(GetParam())));
+    const auto at = lines.indexOf(block.first());
+    ASSERT_GT(at, 0);
+    EXPECT_TRUE(lines[at - 1].contains(QLatin1String("<scheme"), Qt::CaseInsensitive));
+    EXPECT_EQ(lines.mid(at, block.size()), block);
+    // With the block taken out again, the scheme is what it was.
+    EXPECT_EQ(lines.mid(0, at) + lines.mid(at + block.size()), LinesOf(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(LangCodes, DefaultBlock,
@@ -138,6 +199,11 @@
     EXPECT_EQ(php.SkipRegions[0].Escape, "\\");
     EXPECT_EQ(php.SkipRegions[2].Open, "\"");
     EXPECT_EQ(php.SkipRegions[5].Kind, TSkipRegionKind::SingleLineComment);
+    // The bytes form gives the same regions, here by another extension of PHP.
+    TSynUniSyn inc;
+    inc.LoadFromBytes(WithDefaultFolding(FreshScheme(), QStringLiteral(".inc")));
+    EXPECT_TRUE(SameFoldRegions(inc.FoldRegions, php.FoldRegions));
+    EXPECT_TRUE(inc.SkipRegions == php.SkipRegions);
 }
 
 TEST(LangCodes, AddDefaultFoldingLeavesOtherFilesAsLines)
@@ -157,9 +223,29 @@
     // No block is added, and both kinds of line break stay as they were. The unfinished last line
     // gains CR LF, so 12 bytes become 14.
     EXPECT_EQ(f.readAll(), QByteArray("<a>\r\n<b>\n<c>\r\n"));
+    // The bytes form treats the same text alike.
+    EXPECT_EQ(WithDefaultFolding(QByteArray("<a>\r\n<b>\n<c>"), QStringLiteral(".css")),
+              QByteArray("<a>\r\n<b>\n<c>\r\n"));
     // A missing file is neither an error nor created.
     AddDefaultFolding(dir.filePath(QStringLiteral("missing.hlr")), QStringLiteral(".css"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.hlr"))));
 }
 
+TEST(LangCodes, ExtensionChoosesTheBlock)
+{
+    const QByteArray plain = FreshScheme();
+    const QByteArray php = WithDefaultFolding(plain, QStringLiteral(".PHP"));
+    const QByteArray html = WithDefaultFolding(plain, QStringLiteral(".HTML"));
+    EXPECT_NE(php, html);
+    EXPECT_EQ(WithDefaultFolding(plain, QStringLiteral(".PHP3")), php);
+    EXPECT_EQ(WithDefaultFolding(plain, QStringLiteral(".inc")), php);
+    EXPECT_EQ(WithDefaultFolding(plain, QStringLiteral(".shtm")), html);
+    // No language, no block: .txt has none, and "php" lacks its dot.
+    for (const char* ext : {".txt", "php"})
+        EXPECT_EQ(LinesOf(WithDefaultFolding(plain, QLatin1String(ext))), LinesOf(plain)) << ext;
+    // A block of another language is left alone as well.
+    const QByteArray css = WithDefaultFolding(plain, QStringLiteral(".CSS"));
+    EXPECT_EQ(WithDefaultFolding(css, QStringLiteral(".PHP")), css);
+}
+
 } // namespace
